The address and password page of the account wizard never says where the new account's mail will be stored. The mailbox folder follows from the typed address and the configured drop folder, but an administrator only learns it after Finish. The page should show the folder below the password field while the address is being typed. It should appear as soon as the address can be taken, even without a password, and stay empty for a refused or missing address. A long path must not change the wizard's fixed size, and the whole path must remain readable.

The page asks for two things, an address in row 0 and a password in row 1 of the `fields` grid, and below them it shows a refusal reason. Something important is missing: a new account also gets a mailbox folder, which is derived from the address and the drop folder, and the page says nothing about it. The administrator presses Finish without knowing where the mail will go. That matters because the drop folder may be the wrong one, and this page is the last place to notice it before the account exists.

The rule for the folder already exists. `admin::MailboxNameFor` turns an address into a mailbox name by replacing every character except letters, digits, '-' and '_' with '_', and `admin::DefaultAccountFolder` joins the drop folder, that name and a final '/'. An account made from the wizard's answers gets this default folder, so I call the same two functions with `m_StoreFolder` from the configuration. Building the path by hand in the page would create a second rule that could drift from the first.

The folder should only appear when the address is usable. `ValidateInput` already has an `AddressVerdict` at the point where it sets the refusal text, and `Kind::Free` is the one kind for which an account can be made. For every other kind I return an empty string, because a path next to a refusal reason would suggest that the folder is going to be used. The password plays no part in this condition: the folder depends on the address alone, so it should show while the password is still missing and Finish is still off.

Take a drop folder of `/srv/drop/` and the address `info@example.org`, used by no account, with an empty password. Today the page keeps Finish off and gives no hint about storage. With the new row the page shows `/srv/drop/info_example_org/` beside the "Account folder:" caption, and Finish stays off exactly as before. Once a usable password is typed, Finish turns on and the folder stays the same, since its inputs have not changed.

Now suppose another account already has `info@example.org`. The verdict is then `AddressUsed`, and the refusal label gives the reason, as it does today. The folder line is empty in that case. If the administrator changes the address to `sales@example.org` and it is free, the reason goes away, provided the password is not refused either, and the line reads `/srv/drop/sales_example_org/`.

I put the refresh in `ValidateInput` rather than in a separate `textChanged` handler. Both fields already run `ValidateInput` on each change, and `initializePage` runs it when the page comes up, so one call covers typing and activation. A separate handler would have to ask for the verdict a second time, and it would miss any other call of `ValidateInput`. The folder line could then disagree with the refusal text, which is exactly what a preview must not do.

The width needs care. The wizard takes its size once, on its first show, and keeps it afterwards, normally while the address is still empty. A plain `QLabel` without word wrap asks for the full width of its text, so a deep drop folder would demand more room than the window has, and the layout would squeeze or cut other controls. Word wrap is no real help either: a path has few places to break, and extra lines would take height that was never reserved.

I therefore add a small `QLabel` subclass, `CFolderPreview`, in the anonymous namespace. Its horizontal size policy is `Ignored`, so the text has no influence on the layout, and it shortens the path with `Qt::ElideMiddle` to the width it actually has. Cutting the middle keeps the start of the drop folder and the mailbox name at the end, which are the parts worth comparing. When something has been cut, the tooltip holds the whole path; otherwise there is no tooltip. Eliding again in `resizeEvent` covers an address that is set before the layout has given the label its final width.

Setting the text from `resizeEvent` could look like the start of a loop, but it is not one. The new text may make the layout run again, but the label's width does not depend on the text, so it gets the same width and no further resize follows from it. The row's height is held by the caption beside it, so an empty folder line does not collapse the row, and the size taken at the first show already includes it. I also set `Qt::PlainText`, so that a folder name that happens to look like markup is shown as it stands.

`ValidateInput` has to reach the label, and the page keeps its controls in members that the class declaration fixes. Because the change should stay within the implementation, I give the label an object name and look it up with `findChild<QLabel*>`. The subclass has no `Q_OBJECT`, so asking `findChild` for the subclass itself would be wrong, or rejected by newer Qt versions. A `static_cast` from the `QLabel` is safe, since only this page sets that name, and only on a `CFolderPreview`.

The caption needs no new text. `StringId::AccountFolderLabel` is "Account folder:" and, like every row of the string table, exists in both languages. The row is added below the password, so the address and the password keep their grid positions. The answer members, the refusal text and the condition for `completeChanged` are not touched, so whoever runs the wizard gets the same results. The comments that describe what the page shows and what follows the typing have to mention the folder as well.

A test should set a known `m_StoreFolder`, type a free address with no password and find the expected path in the label, using a short path or a wide page so that nothing is cut. It should then type an address that an existing account has and find the line empty, and clear the field and find it empty again. A further case should use a very long drop folder and check that the wizard's size is the same before and after typing, that the label text is shortened, and that the tooltip equals the full path.

@@ -2,7 +2,8 @@
  * Builds the account wizard and its pages. The wizard fixes its size the first time it is shown,
  * to the size its pages ask for. The address and password page builds its controls at construction
  * and checks the fields again on every keystroke through the account rules. It turns Finish on or
- * off through completeChanged, and shows the first refusal reason below the fields. Finish checks
+ * off through completeChanged, and shows the first refusal reason below the fields. While the
+ * address can be taken, it also shows the mailbox folder the new account will get. Finish checks
  * once more, copies the answers into public members and marks the configuration modified. The
  * welcome page is two wrapped labels and nothing else.
  */
@@ -29,6 +30,52 @@
 
 // The product's web page.
 constexpr const char* kProductPage = "https://www.tarvik-mailvane.example/";
+
+// The object name by which the address page finds its folder line again.
+constexpr const char* kFolderPreviewName = "NewAccountFolder";
+
+// Shows a folder on one line. The text has no say in the layout: a path wider than the line loses its
+// middle, so it never asks for more room than the wizard's fixed size has. The tooltip then holds the
+// whole path.
+class CFolderPreview : public QLabel {
+  public:
+    explicit CFolderPreview(QWidget* parent) : QLabel(parent) {
+        // A path is shown as it stands, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void SetFolder(const QString& folder) {
+        m_Folder = folder;
+        ShowFolder();
+    }
+
+  protected:
+    // The label's width is known only once the layout has placed it.
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        ShowFolder();
+    }
+
+  private:
+    void ShowFolder() {
+        // The start and the end stay readable: the drop folder and the mailbox name.
+        const QString shown = fontMetrics().elidedText(m_Folder, Qt::ElideMiddle, contentsRect().width());
+        setText(shown);
+        setToolTip(shown == m_Folder ? QString() : m_Folder);
+    }
+
+    QString m_Folder;  // the whole path
+};
+
+// The mailbox folder a new account with the typed address gets, by the account rules; empty unless the
+// address is free, since a refused address gets no account and so no folder.
+QString FolderForNewAccount(const CMasterConfig& config, const admin::AddressVerdict& verdict,
+                            const std::string& typed) {
+    if (verdict.kind != admin::AddressVerdict::Kind::Free)
+        return QString();
+    return FromUtf8(admin::DefaultAccountFolder(config.m_StoreFolder, admin::MailboxNameFor(typed)));
+}
 
 }  // namespace
 
@@ -129,6 +176,13 @@
     fields->addWidget(m_pAddress, 0, 1);
     fields->addWidget(m_pPasswordLabel, 1, 0);
     fields->addWidget(m_pPassword, 1, 1);
+    // Where the account's mail will lie. The caption keeps the row's height while the folder is empty,
+    // so the wizard's fixed size has room for it from the start.
+    auto* folderLabel = new QLabel(Text(StringId::AccountFolderLabel), this);
+    auto* folder = new CFolderPreview(this);
+    folder->setObjectName(QString::fromLatin1(kFolderPreviewName));
+    fields->addWidget(folderLabel, 2, 0);
+    fields->addWidget(folder, 2, 1);
     fields->setColumnStretch(1, 1);
     layout->addLayout(fields);
 
@@ -138,8 +192,8 @@
     layout->addWidget(m_pRefusal);
     layout->addStretch(1);
 
-    // Each change in either field checks the page again, so Finish and the reason follow the
-    // typing.
+    // Each change in either field checks the page again, so Finish, the reason and the folder
+    // follow the typing.
     connect(m_pAddress, &QLineEdit::textChanged, this, [this] { ValidateInput(); });
     connect(m_pPassword, &QLineEdit::textChanged, this, [this] { ValidateInput(); });
 }
@@ -169,6 +223,10 @@
     // The address's reason first; the password's when the address is fine.
     const std::string addressRefusal = admin::AddressRefusalText(verdict);
     m_pRefusal->setText(FromUtf8(addressRefusal.empty() ? passwordRefusal : addressRefusal));
+    // The folder depends on the address alone, so it shows while the password is still missing. Only
+    // OnInitDialog gives a label this name, and that label is a CFolderPreview.
+    if (auto* label = findChild<QLabel*>(QString::fromLatin1(kFolderPreviewName)))
+        static_cast<CFolderPreview*>(label)->SetFolder(FolderForNewAccount(m_Config, verdict, typed));
     // completeChanged goes out only when the state flips, and after m_FinishEnabled is set.
     // isComplete returns that member, so QWizard reads the new value when it updates the button.
     if (ok != m_FinishEnabled) {
@@ -180,7 +238,7 @@
 
 void CAccwizAccname::initializePage() {
     // Runs when the page comes up, so with both fields empty Finish starts off and the label shows
-    // the current reason.
+    // the current reason, and the folder line is empty.
     ValidateInput();
 }
 
